The entity locator tests exercise a storage failure in one way, by dropping the bindings table, and they look at the resulting envelope alone. An untyped error would give the same code and retryable flag, so a lookup that loses its storage error would still pass. Nothing covers an index file that is gone before the session opens its first connection, although tools must then answer with a retryable storage error and must not recreate the file. The lookup is also tested only through the pool. Please cover these cases, including the lookup on a plain connection, and check the type of the failure.

The assertions after `DROP TABLE sei_bindings` read two fields of the envelope: the code `storage-error` and `retryable` set to true. They show that the call ends in the right kind of answer, but they say nothing about the error underneath. `ToolError::from_error` is documented to give a retryable storage-error with the top message even when the chain holds no `StorageError`. If the envelope is built that way, as it probably is, a lookup that flattened its failure into a plain message would pass both checks.

The contract of `resolve_entity_locator` is more specific than that. A failed read is the storage failure, and a pool failure is the pool's own `StorageError`. I therefore want the tests to look at the `Result` as well as the envelope. `find_storage_error` returns the typed error or a null pointer, and `is<...>()` names the variant, so two short checks per case are enough. I do not compare message texts, because SQLite words those and the contract does not fix them.

For the dropped table I expect the `Sqlite` variant, since the connection layer reports its failures that way. Take the reference `quillmark:eid:00000000000000000000000000000000`. Under the present lines it yields `storage-error` and true from the envelope, and the test ends there. Under the new lines the same reference also goes through `resolve_entity_locator`, where the result must not be ok, must carry a `StorageError`, and must hold `Sqlite`. An untyped error with the same text would now fail at the null check.

The second failure is the missing index. `ReaderPool::get` promises a `Pool` error when a connection cannot be opened, and it promises that the index is never recreated. The pool opens its connections on demand, so a test can delete `quillmark.db` after the fixture is built and before any lookup, which makes the first checkout fail. The order matters here: after an earlier successful lookup, an idle connection could still hold the deleted file open and answer normally. For that reason this case gets a test and a fixture of its own and cannot share the one that drops the table.

In that test I insert `p:function:f` before deleting the file, so the reference would resolve if the index were still there. A not-found answer would then be plainly wrong. With the file gone, `resolve_entity_locator` must fail with `Pool`, and `resolved_entity_id` must give the retryable storage envelope. The final check is that the file still does not exist. An open mode that creates missing files would otherwise leave an empty database behind, and that damage would outlast the call.

The table of references currently goes only through the server's pool. `resolve_entity_locator_task` is declared separately and takes a `Connection&`, so I call it for each row on `fx.index.conn()` before the pooled lookup and expect the same `id`. For `p:function:none` both calls must succeed with an empty optional. If a row breaks later, the direct check tells whether the read itself is wrong or the step through the pool. I reuse the existing loop because a second table with the same rows could drift away from the first.

Two tests now need the same envelope assertions, so I put them in one helper, `expect_retryable_storage_error`. It keeps the code and the flag, and it adds that `ok` is false and `result` is null, which is the documented shape of an error envelope. I leave the typed checks out of the helper, since the expected variant differs between the two cases and a failure message should point at the test concerned.

The existing checks all remain, with the two envelope assertions now made through the helper. The one case I leave to the pool is a read that throws: it maps to `PoolInteract`, but I know of no reference that makes this lookup throw, so forcing it here would test the pool and not the locator. Beyond the tests, the change needs `<filesystem>` for deleting and probing the file, and the storage error header for the variant names.

@@ -2,9 +2,12 @@
 // and the envelopes that end a call when nothing or a failure answers.
 #include "mcp/pipeline/entity_locator.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "storage/reader/reader_pool.h"
+#include "storage/sqlite/errors.h"
 #include "storage/support/query_fixture.h"
 
 namespace quillmark::mcp {
@@ -19,6 +22,14 @@
     QueryIndex index;
     McpServer server{index.dir(), storage::reader::open_reader_pool(index.dir() / "quillmark.db", 2).value()};
 };
+
+// The envelope of a storage failure a client may try again.
+void expect_retryable_storage_error(const Json& envelope) {
+    EXPECT_EQ(envelope["ok"], false);
+    EXPECT_TRUE(envelope["result"].is_null());
+    EXPECT_EQ(envelope["error"]["code"], "storage-error");
+    EXPECT_EQ(envelope["error"]["retryable"], true);
+}
 
 // An unknown reference is a successful result with no id, not an error. The orphaned SEI finds
 // nothing even though its entity p:function:g exists, because only an alive binding counts. Ids
@@ -37,6 +48,10 @@
         {" p:function:f", std::nullopt},
     };
     for (const auto& [reference, id] : cases) {
+        // The read alone, on the index's own connection, then the same through the pool.
+        auto direct = resolve_entity_locator_task(fx.index.conn(), reference);
+        ASSERT_TRUE(direct.ok()) << reference;
+        EXPECT_EQ(*direct, id) << reference;
         auto found = resolve_entity_locator(fx.server, reference);
         ASSERT_TRUE(found.ok()) << reference;
         EXPECT_EQ(*found, id) << reference;
@@ -59,8 +74,31 @@
     // missing entity.
     fx.index.sql("DROP TABLE sei_bindings");
     const Json failed = std::get<Json>(resolved_entity_id(call, "quillmark:eid:00000000000000000000000000000000"));
-    EXPECT_EQ(failed["error"]["code"], "storage-error");
-    EXPECT_EQ(failed["error"]["retryable"], true);
+    expect_retryable_storage_error(failed);
+    // An untyped error would give the same code and flag, so the failure itself is checked too.
+    auto lookup = resolve_entity_locator(fx.server, "quillmark:eid:00000000000000000000000000000000");
+    ASSERT_FALSE(lookup.ok());
+    const storage::StorageError* error = storage::find_storage_error(lookup.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is<storage::StorageError::Sqlite>());
+}
+
+// The index goes before the first lookup, while the pool has no connection open: an idle one
+// would still read the deleted file. The failed lookups must not leave a new, empty index behind.
+TEST(EntityLocator, AMissingIndexIsThePoolsStorageError) {
+    LocatorFixture fx;
+    fx.index.entity({.id = "p:function:f"});
+    const std::filesystem::path file = fx.index.dir() / "quillmark.db";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto found = resolve_entity_locator(fx.server, "p:function:f");
+    ASSERT_FALSE(found.ok());
+    const storage::StorageError* error = storage::find_storage_error(found.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is<storage::StorageError::Pool>());
+    const Json arguments = Json::object();
+    const ToolCall call{fx.server, arguments, {}};
+    expect_retryable_storage_error(std::get<Json>(resolved_entity_id(call, "p:function:f")));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
